For the alert styles with text input, the delegate decides through shouldEnableFirstOtherButton() whether the first button besides cancel is enabled. It is asked once, while show() runs, so a button refused because a field is empty stays disabled whatever the user types. The delegate should be asked again as the user edits the fields, and after it has handled willPresentAlertView() and didPresentAlertView(), where it may fill them. The button should follow the current answer. The answer should affect that one button only, even when another button has the same title.

The question to the delegate sits in show(), after the actions are made and before the controller is presented. If the style is not Default and there is a button besides cancel, the code calls shouldEnableFirstOtherButton() once and calls setEnabled(false) when the answer is false. Nothing in that block ever calls setEnabled(true), and nothing there listens to the fields.

That makes the natural use of the method a trap. A delegate that wants a non-empty name answers false while the field is empty, and the field is normally empty at that moment because show() has just had it created. The button is then disabled for the whole life of the alert, unless the delegate reaches through controller() and enables the action itself. The comment beside the block says that the delegate can look at the fields before it answers, so the question is clearly meant to depend on their text.

A plain text alert with the buttons "Cancel" and "Save" shows this, with a delegate that answers true only for non-empty text. Today show() asks with the text "", gets false and disables "Save". The user types "Office", nobody is asked, and "Save" stays disabled. With the new code the first answer is still false and "Save" starts disabled. After the "O" the delegate is asked again, answers true, and "Save" is enabled. If the user deletes everything, the answer is false again and the button is disabled once more.

The block has a second weakness, which matters more once the state can change repeatedly. It finds the action by comparing titles, so it disables each action whose title equals that of the first other button. With a cancel button "OK" at index 0 and another "OK" at index 1, a false answer disables both, and the user cannot even cancel. I therefore keep a reference to the action made for firstOtherButtonIndex() while the loop runs, and only index 1 is affected. Holding the action also avoids working out the index later, when a caller may already have moved the cancel role with setCancelButtonIndex().

To hear about edits I use Control::addAction() with ControlEventEditingChanged on each entry of m_fields, so both fields of the login style count. This relies on TextField sending that event when the user types, after its text has changed. That is the evident purpose of the event, but it still has to be checked in the text field's own code. The alternative of making the alert a TextFieldDelegate is worse: shouldChangeCharacters() comes before the text changes, and taking the single delegate slot would displace a caller that sets its own.

Typing is not the only way a field gets its text. A delegate can prefill a field in willPresentAlertView(), which runs after the first question, or in didPresentAlertView(). Whether setText() sends an editing event is uncertain, and probably it does not, so I ask again directly after each of those two callbacks. The first question stays where it is, before the search for a window, so an alert that finds nothing to present over behaves as before.

The state for one showing goes into a small class in the anonymous namespace, since the question is now put from four situations and the header stays untouched. It holds the alert, the action and the last answer. Without the last answer, each question would have to call setEnabled() unconditionally. That would be harmful for a delegate that keeps the default answer of true but disables the button itself through controller(), because the first keystroke would then enable the button against its will. Acting only when the answer differs from the previous one leaves such callers alone.

Ownership needs care here. The alert shares the fields with the controller, and the fields will now own the callbacks, which own the gate. If the gate held the alert strongly, that would be the same kind of cycle that the comment above the button loop warns about. So the gate holds both the alert and the action through weak_ptr, and a question simply does nothing if either of them, or the delegate, is gone.

The fields can outlive the alert's time on screen, because callers read the text after the dismissal. A delegate that clears a password in didDismissWithButtonIndex() should not be asked about a button that is no longer shown. The repeated questions therefore check isVisible() first, and clicked() already sets m_visible to false before that callback. I prefer this to removing the callbacks in clicked(), because a delegate could dismiss the alert from inside the question, and removal would then destroy a callback while it is running.

For callers, the visible differences are that shouldEnableFirstOtherButton() is called several times per showing, and that a button sharing the title is no longer disabled too. Delegates should answer from the current state and avoid side effects, which the method's shape already suggests. Alerts of the Default style get no gate, so for them the method is still not called. The declaration's comment says the question comes during show(), which remains true but no longer tells the whole story.

Most callers probably use plain alerts with buttons only, and for them the loop makes the same actions in the same order with the same handlers. The only differences in the loop are that each action is held in a local variable before it is added to the controller, and that the one for the first other button is also kept for use after the loop.

A test should show a plain text alert over a key window with a delegate that requires text, and check that the other action is disabled, is enabled after typing, and is disabled again after deleting. A second case should prefill the field in willPresentAlertView() and expect an enabled button. A third should use equal titles and check that the cancel action stays enabled. A last one should disable the action by hand under the default answer, type, and find it still disabled.

@@ -2,13 +2,16 @@
  * Presents an index-based alert by building an AlertController from its stored texts, buttons and
  * style. show() makes one action per button, each calling clicked() with its index, and presents
  * the controller over the key window's top view controller. Taps and dismissals from code both end
- * in clicked(), which tells the delegate and drops the reference that shown() held.
+ * in clicked(), which tells the delegate and drops the reference that shown() held. For the input
+ * styles the delegate also decides whether the first other button is enabled; it is asked in
+ * show() and again whenever the user edits a field.
  */
 #include "platform/ui/AlertView.h"
 
 #include <set>
 
 #include "platform/ui/ApplicationWindows.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
@@ -22,6 +25,49 @@
     static std::set<std::shared_ptr<AlertView>> set;
     return set;
 }
+
+// Keeps the first other button in step with the delegate's answer during one showing of an alert.
+// The text fields own it through their actions, so it holds the alert and the button weakly.
+class FirstOtherButtonGate {
+public:
+    FirstOtherButtonGate(const std::shared_ptr<AlertView>& alert, const AlertActionRef& action)
+        : m_alert(alert)
+        , m_action(action)
+    {
+    }
+
+    void ask()
+    {
+        auto alert = m_alert.lock();
+        auto action = m_action.lock();
+        if (!alert || !action)
+            return;
+        auto d = alert->delegate();
+        if (!d)
+            return;
+        // Only a changed answer touches the button, so a delegate that always answers true can
+        // still enable and disable it by hand.
+        const bool allowed = d->shouldEnableFirstOtherButton(*alert);
+        if (allowed == m_allowed)
+            return;
+        m_allowed = allowed;
+        action->setEnabled(allowed);
+    }
+
+    // The fields can outlive the showing; their later changes are of no interest.
+    void askIfVisible()
+    {
+        auto alert = m_alert.lock();
+        if (alert && alert->isVisible())
+            ask();
+    }
+
+private:
+    std::weak_ptr<AlertView> m_alert;
+    std::weak_ptr<AlertAction> m_action;
+    // The last answer; a new action starts enabled.
+    bool m_allowed { true };
+};
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -80,19 +126,27 @@
     // The alert owns the controller, which owns these actions, so a strong capture would form a
     // cycle.
     std::weak_ptr<AlertView> weak = self;
+    const int firstOther = firstOtherButtonIndex();
+    AlertActionRef firstOtherAction;
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto style = i == m_cancelIndex ? AlertActionStyle::Cancel : AlertActionStyle::Default;
-        m_controller->addAction(AlertAction::make(m_buttons[i], style, [weak, i](AlertAction&) {
+        auto action = AlertAction::make(m_buttons[i], style, [weak, i](AlertAction&) {
             if (auto a = weak.lock())
                 a->clicked(i, true);
-        }));
-    }
-    // The fields exist by now, so the delegate can look at them before it answers.
-    if (auto d = delegate(); d && firstOtherButtonIndex() >= 0 && m_style != AlertViewStyle::Default)
-        if (!d->shouldEnableFirstOtherButton(*this))
-            for (auto& a : m_controller->actions())
-                if (a->title() == m_buttons[firstOtherButtonIndex()])
-                    a->setEnabled(false);
+        });
+        // Kept by index, as another button may have the same title.
+        if (i == firstOther)
+            firstOtherAction = action;
+        m_controller->addAction(action);
+    }
+    std::shared_ptr<FirstOtherButtonGate> gate;
+    if (firstOtherAction && m_style != AlertViewStyle::Default) {
+        gate = std::make_shared<FirstOtherButtonGate>(self, firstOtherAction);
+        // The fields exist by now, so the delegate can look at them before it answers.
+        gate->ask();
+        for (auto& field : m_fields)
+            field->addAction([gate](Control&) { gate->askIfVisible(); }, ControlEventEditingChanged);
+    }
     auto window = ApplicationWindows::shared().keyWindow();
     ViewController* top = window ? window->topViewController() : nullptr;
     // With nothing to present over, the alert stays invisible and the delegate hears nothing about
@@ -103,10 +157,16 @@
     m_visible = true;
     if (auto d = delegate())
         d->willPresentAlertView(*this);
-    top->presentViewController(m_controller, true, [weak] {
+    // The delegate may have filled the fields in either presentation call, so it is asked again
+    // after each.
+    if (gate)
+        gate->askIfVisible();
+    top->presentViewController(m_controller, true, [weak, gate] {
         if (auto a = weak.lock())
             if (auto d = a->delegate())
                 d->didPresentAlertView(*a);
+        if (gate)
+            gate->askIfVisible();
     });
 }
 
@@ -120,7 +180,8 @@
         d->clickedButtonAtIndex(*this, index);
     if (d)
         d->willDismissWithButtonIndex(*this, index);
-    // Cleared first, so isVisible() is already false inside didDismissWithButtonIndex().
+    // Cleared first, so isVisible() is already false inside didDismissWithButtonIndex(), and a
+    // field changed there no longer makes the alert ask about the first other button.
     m_visible = false;
     if (d)
         d->didDismissWithButtonIndex(*this, index);
